On Wayland, a fixed-size window can lose its fixed size after being maximised or shown full screen. If the desktop grants the enlarged state and then takes it away again before the window has made its own request to come back, the size limit stays off. The user can then resize a window that is meant to be fixed, and its layout requests go on being held back. The fixed size should return as soon as the desktop reports that the window has left the enlarged state, whoever asked for that. An ordinary state report that arrives before the enlarged state must still not restore it.

On Wayland a request to enlarge the window makes `requested` save the maximum size in `fixedMaximum_`, set `lifted_` and open the maximum up to `QWIDGETSIZE_MAX`. When the desktop reports the enlarged state, `settle` sets `enlargedSeen_` and starts a zero-length timer, whose callback asks the window back. Only that callback sets `normalAsked_`, and `settle` puts the limit back only when `enlargedSeen_` and `normalAsked_` are both true.

The gap lies between the report and the callback. If the window leaves the enlarged state in that interval, `settle` runs with `enlargedSeen_` true and `normalAsked_` false, so it does not call `restoreSize`. The callback then finds a window that is no longer enlarged, asks for nothing and leaves `normalAsked_` false. Nothing is outstanding any more, so no further answer is due that would put the limit back. A user who toggles the title bar button twice in quick succession can probably cause this, because both answers may be handled before the timer fires.

Take a window fixed at 400 by 300. It is asked to maximise, the desktop reports `Qt::WindowMaximized`, and then it reports `Qt::WindowNoState` before the callback runs. Today the second report leaves `lifted_` true and the maximum at `QWIDGETSIZE_MAX` in both directions, and the event filter goes on swallowing `LayoutRequest`. With the new condition the same report calls `restoreSize`, the maximum is 400 by 300 again, and a fresh `LayoutRequest` is posted. The callback that fires afterwards sees a normal window and does nothing.

The same flaw shows when something else in the program asks for the normal state after the desktop's enlarged report but before the callback. The window's recorded state is then already normal, so the callback skips its request, and the desktop's real answer meets a false `normalAsked_`. Restoring the size inside the callback would be wrong here, because the recorded state may only be a request that the desktop has not yet answered. A Wayland compositor may end the program if the window takes another size while it is still maximised. The decision therefore has to stay in `settle`, which acts on what the desktop reports.

What matters is whether the desktop has given the enlarged state and then taken it away, and who asked for the return is irrelevant. `enlargedSeen_` alone already guards against an early report such as an activation: before the enlarged state has been seen, a normal report restores nothing. I could set `normalAsked_` in more places, but each new route back to normal would have to remember to do so. Dropping that condition covers all of them.

Once it is gone, `enlargedSeen_` only has a meaning while the limit is lifted, so I prefer one value to two dependent flags. `limit_` is `Kept` while the fixed size holds, `Lifted` once an enlarged state has been requested, and `Enlarged` once the desktop has granted it. `settle` moves only from `Lifted` to `Enlarged`, so a platform on which the limit is never lifted stays at `Kept` and still gets the request to come back. The checks in the event filter, `requested` and `restoreSize` become comparisons with `Kept`, and they hold in the same situations as the present tests of `lifted_`.

The usual sequence keeps its result. The desktop reports the enlarged state, the callback asks the window back, and the normal report that answers it restores the size. If an activation arrives first, `limit_` is still `Lifted` and the maximum stays open. Two enlarged reports in a row leave `limit_` at `Enlarged` and start two callbacks, the second of which normally finds nothing left to ask. The main window relies on `keepFixedSize` and the dialogs go through `execModal`, and neither function needs a different signature or call.

A test should pin down the order of reports: enlarged then normal before the event loop reaches the timer, normal before enlarged, and the ordinary round trip. After the first and third, the maximum size should equal the one set beforehand, and after an early normal report it should still be `QWIDGETSIZE_MAX`. Because the limit is lifted only when `onWayland` is true, such a test probably needs a Wayland session or a nested compositor, and how reliably the first order can be produced there still has to be checked.

@@ -42,7 +42,7 @@
                 restoreSize();
             // A message box fixes its size again at every layout request, the one that taking
             // off the limit makes among them: it waits until the limit is back.
-            else if (event->type() == QEvent::LayoutRequest && lifted_)
+            else if (event->type() == QEvent::LayoutRequest && limit_ != Limit::Kept)
                 return true;
         } else if (watched == handle_ && event->type() == QEvent::WindowStateChange) {
             settle();
@@ -77,14 +77,12 @@
             });
             return;
         }
-        if (!(state & kEnlarged) || !onWayland() || lifted_)
+        if (!(state & kEnlarged) || !onWayland() || limit_ != Limit::Kept)
             return;
         // A Wayland compositor that maximises a window ends the program if the window keeps
-        // another size: it may take the size it is given until it has asked for its own back.
+        // another size: it may take the size it is given until the desktop has let it go back.
         fixedMaximum_ = window_.maximumSize();
-        lifted_ = true;
-        enlargedSeen_ = false;
-        normalAsked_ = false;
+        limit_ = Limit::Lifted;
         window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
@@ -92,32 +90,30 @@
     void settle()
     {
         if (handle_->windowStates() & kEnlarged) {
-            enlargedSeen_ = true;
+            if (limit_ == Limit::Lifted)
+                limit_ = Limit::Enlarged;
             // Asked once the platform has taken the state in: Qt's Wayland platform reports it
             // before it records it, and would not pass on a request to leave a state it does
             // not know the window is in yet.
             QTimer::singleShot(0, this, [this] {
-                if (handle_ && (handle_->windowStates() & kEnlarged)) {
-                    normalAsked_ = true;
+                if (handle_ && (handle_->windowStates() & kEnlarged))
                     handle_->setWindowStates(handle_->windowStates() & ~kEnlarged);
-                }
             });
             return;
         }
-        // A state that came before the answer to the request (an activation, say) is not the
-        // answer: the fixed size comes back once the window has been asked back from the
-        // enlarged state and the desktop has answered.
-        if (enlargedSeen_ && normalAsked_)
+        // A state that came before the enlarged one (an activation, say) is not the answer to
+        // the request. Once the desktop has given the enlarged state, any report without it
+        // means that the window has left it, whoever asked: the request above may not have
+        // been made yet, and will not be made any more.
+        if (limit_ == Limit::Enlarged)
             restoreSize();
     }
 
     void restoreSize()
     {
-        if (!lifted_)
+        if (limit_ == Limit::Kept)
             return;
-        lifted_ = false;
-        enlargedSeen_ = false;
-        normalAsked_ = false;
+        limit_ = Limit::Kept;
         window_.setMaximumSize(fixedMaximum_);
         QCoreApplication::postEvent(&window_, new QEvent(QEvent::LayoutRequest));
     }
@@ -125,9 +121,14 @@
     QWidget &window_;
     QPointer<QWindow> handle_;
     QSize fixedMaximum_;
-    bool lifted_ = false;
-    bool enlargedSeen_ = false;
-    bool normalAsked_ = false;
+
+    // What has become of the window's size limit.
+    enum class Limit {
+        Kept, // the fixed size holds
+        Lifted, // taken off for an enlarged state the desktop has not given yet
+        Enlarged, // still off: the desktop has given the enlarged state
+    };
+    Limit limit_ = Limit::Kept;
 };
 
 FixedSizeKeeper *keeperOf(QWidget &window)
